http_get does not follow redirects. When the update server answers that a feed or package has moved, the caller gets the 3xx status and the redirect's body, so moving a file breaks updating for installed copies. Please make http_get follow 301, 302, 303, 307 and 308 answers that carry a Location, relative ones included, and return the final reply. Give up with a failure after five redirects, and also when the new address is invalid, is not HTTP(S), or leads from https to plain http. Progress should cover the final reply only. A redirect without a Location should still come back as a reply.

The opening comment states the present behaviour openly: redirects are not followed, and callers have to look at the status themselves. After the header arrives, exchange treats every status alike. It announces the length, reads the body and fills an HttpReply with whatever status and body the server sent. A 302 is therefore a successful Outcome whose body is at best a short page saying that the file is elsewhere.

The updater calls http_get both for its feed and for the package in an offer. Neither call can do anything useful with a redirect, because HttpReply holds a status and a body and nothing else. The Location header is in the parser while exchange runs and is gone once the function returns. A caller that wanted to follow the redirect itself could not, so the work belongs here.

One way would be to add the location to HttpReply and let callers loop. That changes a struct in the header and makes each caller repeat the rules about limits and schemes. I prefer to keep HttpReply and the signature of http_get as they are, and to carry the location in a private struct, Hop, which holds either the finished reply or the address a redirect points to.

The present http_get body handles exactly one address: it parses it, connects and calls exchange. That is the right unit to repeat, so it becomes fetch_once in the anonymous namespace, and http_get becomes a loop around it. Each redirect then gets its own parsing, its own connection and, for https, its own handshake, exactly as a first request does. Reusing a connection when the host stays the same would save a little time, but it would complicate the DeadlineOff guards for a case that happens once or twice per update.

The redirect has to be recognised between the header read and the first call of progress. The header file promises that progress gets the announced length once. If the check came any later, a redirected download would announce two lengths, and the bytes of the redirect page would be counted towards the package. Returning at that point also means that exchange does not read the redirect's body, which nobody needs. The DeadlineOff guard closes the socket on that path as on the others.

Take a GET for /feed.json that is answered with 302, a Location of /v2/feed.json and a Content-Length of 154. Today progress, if given, receives true with 154 and then false with sizes that add up to 154, and the caller receives status 302 with those 154 bytes. With the loop, the first fetch_once returns a Hop whose location is /v2/feed.json and progress stays silent. The second request goes to /v2/feed.json on the same server. If that answers 200 with 10240 bytes, progress receives true with 10240, then sizes adding up to 10240, and the caller receives status 200 with that body.

Only 301, 302, 303, 307 and 308 count as redirects. They differ in what happens to a request's method, but for a GET all five lead to another GET, so one test covers them. Treating the whole 3xx range as redirects would be wrong, since 304 for example does not ask for a second request. Other statuses keep coming back as plain replies, error statuses among them.

A redirect status without a Location gives us nowhere to go. Turning it into a failure would be possible, but today it is a reply and the caller can already judge the status, so I leave it that way. In exchange this means that the early return happens only when the location is not empty. Otherwise the code goes on to announce the length and read the body as before.

Location may be relative, so it has to be resolved against the address that was just requested, not against the first one. Boost.URL, which already parses the address, has a resolve function for this, and it needs only the header for the mutable url type. Joining strings by hand would go wrong on paths such as ../stable/feed.json. The result may also carry a fragment. fetch_once parses with parse_absolute_uri, whose grammar has no fragment, so next_address removes it; a fragment is not sent to a server anyway.

The scheme needs a rule of its own. From http, a redirect may lead to http or https, but from https it may lead only to https. An address the updater was given as https should not end up fetched over a plain connection because of a redirect. A forbidden scheme ends in a failure with its own text, different from the one for an address that cannot be parsed or resolved, so a server administrator can tell the two mistakes apart.

The loop needs a bound, because two addresses that point at each other would otherwise keep it going forever. I choose five redirects, so http_get sends at most six requests. The counter holds the redirects already followed. With a chain of five, the sixth request has followed equal to 5 and returns the final reply. With a chain of six, the sixth request brings yet another location while followed is 5, and the call fails with the text that the server redirects too often. Remembering visited addresses would spot a cycle a little earlier, but the counter also stops long chains without one.

Lifetimes need some care, since these are coroutines. http_get must keep taking url by value, because its body starts only when awaited. fetch_once can take a reference, because http_get awaits it on the spot and assigns url only after that step has finished and next_address has returned its own string. Inside fetch_once, parsed is still a view into that string, so I put this requirement into its comment.

A few comments have to follow the code. The opening one must no longer say that redirects are not followed, and it has to name fetch_once as the part that connects. The comment in DeadlineOff says that http_get and exchange both guard the same socket; the first of the two is now fetch_once. Timeouts keep their per-step meaning, so a chain of redirects can take longer in total than a single request.

Tests can use a small local plain-HTTP server. They should pin down a relative and an absolute Location, a chain of exactly five redirects that succeeds and one of six that fails, and a 302 without Location that comes back as status 302. A redirect followed by a body should show that progress receives the started call once, with the final length. The step from https to http is easiest to check through next_address, but that function is private to this source, so it probably needs a local TLS server with a trusted test certificate.

@@ -1,9 +1,9 @@
 /*
- * Performs one HTTP GET as a coroutine and returns the status with the whole body, or a failure
- * with a message. http_get splits the address, resolves and connects, then hands a plain or a TLS
- * stream to the exchange template, which sends the request and reads the reply. Redirects are not
- * followed and an error status still counts as a reply, so callers have to look at the status
- * themselves.
+ * Performs an HTTP GET as a coroutine and returns the status with the whole body, or a failure
+ * with a message. fetch_once splits the address, resolves and connects, then hands a plain or a TLS
+ * stream to the exchange template, which sends the request and reads the reply. http_get repeats
+ * this while the server redirects, up to a limit. An error status still counts as a reply, so
+ * callers have to look at the status themselves.
  */
 #include "shell/http_fetch.h"
 
@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 
 namespace ordvane {
 
@@ -30,6 +31,9 @@
 // Renewed for each read, so a long download may take far more than 30 seconds in total as long as
 // data keeps arriving.
 constexpr auto kStepTimeout = std::chrono::seconds(30);
+// Redirects followed for one http_get, so at most one request more than this is sent. The limit
+// also ends a circle of addresses that point at each other.
+constexpr int kMaxRedirects = 5;
 // Errors come back as the first element of the result instead of being thrown, which is why a
 // check follows each such await.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -42,18 +46,47 @@
   ~DeadlineOff() {
     tcp.expires_never();
     boost::system::error_code ec;
-    // http_get and exchange both guard the same socket, so this can run twice; closing a closed
+    // fetch_once and exchange both guard the same socket, so this can run twice; closing a closed
     // socket does nothing. The error-code form keeps the destructor from throwing.
     tcp.socket().close(ec);
   }
 };
 
+// What a single request brings: the whole reply, or only the address that a redirect points to.
+struct Hop {
+  HttpReply reply;
+  // As the server sent it, so possibly relative. Empty when `reply` is the final one.
+  std::string location;
+};
+
+// The statuses that name another address for the same GET. Other 3xx statuses, such as 304, do not
+// ask for a second request and go back to the caller.
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute address that `location` means when it is received in answer to a request for `from`.
+Outcome<std::string> next_address(const std::string& from, const std::string& location) {
+  auto base = boost::urls::parse_absolute_uri(from);
+  auto ref = boost::urls::parse_uri_reference(location);
+  boost::urls::url next;
+  if (!base || !ref || !boost::urls::resolve(*base, *ref, next))
+    return fail("the update server redirects to an invalid address");
+  // A fragment is never sent to a server, and fetch_once does not accept an address with one.
+  next.remove_fragment();
+  std::string scheme = next.scheme();
+  // A download that starts with TLS has to stay with TLS.
+  bool allowed = scheme == "https" || (scheme == "http" && base->scheme() == "http");
+  if (!allowed) return fail("the update server redirects to an address that is not allowed");
+  return std::string(next.buffer());
+}
+
 // `tcp` is the lowest layer of `stream`, or the same object without TLS. Deadlines are set on
 // `tcp`, while data goes through `stream`.
 template <class Stream>
-asio::awaitable<Outcome<HttpReply>> exchange(Stream& stream, beast::tcp_stream& tcp, const std::string& host,
-                                             const std::string& target, std::size_t max_body,
-                                             const FetchProgress& progress) {
+asio::awaitable<Outcome<Hop>> exchange(Stream& stream, beast::tcp_stream& tcp, const std::string& host,
+                                       const std::string& target, std::size_t max_body,
+                                       const FetchProgress& progress) {
   DeadlineOff off{tcp};
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host);
@@ -72,6 +105,14 @@
   tcp.expires_after(kStepTimeout);
   auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
   if (hec) co_return fail("the update server did not answer: " + hec.message());
+  // Checked before anything is announced, so that `progress` hears of the final reply only. The
+  // redirect's body is not read. Without a Location there is nothing to follow, and the answer is
+  // treated like any other reply.
+  if (is_redirect(parser.get().result_int())) {
+    Hop hop;
+    hop.location = std::string(parser.get()[http::field::location]);
+    if (!hop.location.empty()) co_return hop;
+  }
   // The header is read on its own so that the length can be announced before the body arrives.
   if (progress) progress(true, parser.content_length() ? static_cast<std::size_t>(*parser.content_length()) : 0);
   std::size_t seen = 0;
@@ -85,17 +126,16 @@
     if (progress && now > seen) progress(false, now - seen);
     seen = now;
   }
-  HttpReply r;
-  r.status = parser.get().result_int();
-  r.body = std::move(parser.get().body());
-  co_return r;
+  Hop hop;
+  hop.reply.status = parser.get().result_int();
+  hop.reply.body = std::move(parser.get().body());
+  co_return hop;
 }
 
-}  // namespace
-
-// `url` is taken by value so that it lives in the coroutine frame: the body starts only when
-// awaited, and `parsed` is a view into the string.
-asio::awaitable<Outcome<HttpReply>> http_get(std::string url, std::size_t max_body, FetchProgress progress) {
+// Sends one request over a connection of its own. `parsed` is a view into `url`, so the caller has
+// to keep the string alive and unchanged until the result is there.
+asio::awaitable<Outcome<Hop>> fetch_once(const std::string& url, std::size_t max_body,
+                                         const FetchProgress& progress) {
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) co_return fail("invalid update address");
   std::string scheme = parsed->scheme();
@@ -140,4 +180,20 @@
   co_return co_await exchange(stream, beast::get_lowest_layer(stream), host_header, target, max_body, progress);
 }
 
+}  // namespace
+
+// `url` is taken by value so that it lives in the coroutine frame: the body starts only when
+// awaited, and fetch_once borrows the string. After a redirect it holds the new address.
+asio::awaitable<Outcome<HttpReply>> http_get(std::string url, std::size_t max_body, FetchProgress progress) {
+  for (int followed = 0;; ++followed) {
+    auto hop = co_await fetch_once(url, max_body, progress);
+    if (!hop) co_return fail(hop.error());
+    if (hop->location.empty()) co_return std::move(hop->reply);
+    if (followed == kMaxRedirects) co_return fail("the update server redirects too often");
+    auto next = next_address(url, hop->location);
+    if (!next) co_return fail(next.error());
+    url = std::move(*next);
+  }
+}
+
 }  // namespace ordvane
